The RTF layout tests for drawings leave room for mistakes. In the rules-and-pictures test all six images are identical, so a picture written twice in place of another goes unnoticed, and the order checks compare only where groups open, so a picture inside a rule's shape would pass. What the tests read of a shape also says nothing of where it stands in the file. I want the tests to confirm that each of the six images comes through exactly once, that the rules stand clear of the neighbouring pictures, and that an anchored picture lies inside the shape that places it while pictures in the text do not.

The rules-and-pictures test exists because a rule written as a picture without data stops readers from reading later pictures. Its comment promises that every picture after the rules comes through, in order. The present lines check less than that. They build six media members with the same call, `DocxFixture::PngOfZeros(96, 48, 400)`, so the six images are byte for byte the same.

With identical images, the loop over the `pict` groups can ask only whether a group has `\pngblip` and the first four signature bytes, `89504e47`. Both are true of any PNG. If the exporter wrote the second image's data in the fourth picture's place, there would still be six groups of the right type with the right signature, and the test would pass although one image is lost and another is doubled.

The fix starts with the input: the images have to differ in something that survives into the RTF. The pixel width is a good candidate, because it stands in the PNG's header chunk right after the signature. I give the images the widths 97 to 102 and keep the height of 48 and the size of 400 bytes. The bytes after the header remain zeros, so the fixture stays as cheap as it is.

What the test then looks for is the first 24 bytes of each image in hexadecimal: eight of signature, four of chunk length, four of chunk name, four of width and four of height. I take them from the string that `PngOfZeros` returns and do not spell them out by hand, so the expectation cannot drift from the input. I stop at 24 bytes because those already tell the images apart, and the zeros behind them would make failure messages longer without telling more.

Take width 98, the second image. Its 48 digits end in `0000006200000030`. Under the present lines a file that carries image 4 twice and image 2 not at all gives six groups with `89504e47` and passes. Under the new lines the count of groups holding image 2's digits is 0 and the count for image 4 is 2, and both fail against the expected 1, each with the image's number in the message.

The exporter may break hexadecimal data into lines, and 48 digits are long enough to straddle a break where the eight digits of the signature happen not to. I therefore read each picture group with its spaces and line ends left out before searching. The existing checks for `\pngblip` and the signature work on that text as well, since neither contains white space. I write the digits in lower case because the present check already finds a lower-case `e` in the output.

I considered demanding that the first picture group holds image 1, the second image 2 and so on. That would also pin the order of the data. But it rests on how the fixture's relationships map its pictures to media names, which this test does not establish and which I would have to check first. Requiring each image exactly once catches loss and duplication without that assumption, and the positions around the rules are still checked separately.

Those positions are the second weakness. The test collects the offsets where `shp` groups open in one vector and reads the shapes' contents into another, relying on both following the same order. It then compares opening offsets only. A picture group that opens inside a rule's group has a larger offset than the rule, so `EXPECT_LT(rules[0], pictures[1])` accepts it as standing after the rule.

For example, if a rule opened at offset 500 and closed at 900, a picture at 700 would pass the present comparison, because 500 is less than 700. Comparing with the end of the rule makes it fail, because 700 is not greater than 900. Since the next picture must open after the rule has closed and the previous one opens before the rule does, no picture can open within the rule's group.

The natural home for these offsets is `ShapeSeen`, which today records text, bounds, references and properties but not where the shape stands. I add the group's begin and end there, and `Shapes` fills them from the `RtfGroup` it already has in hand. The separate vector of rule offsets is then unnecessary. `Shapes` also spells out the test of whether a word's offset lies between the group's braces in two loops, so a small member on the struct, `Holds`, can serve both loops and any test that asks what a shape contains.

Using `Holds` in `Shapes` must not change what it gathers. It keeps both strict comparisons, greater than begin and less than end, so bounds and reference words come out as before and the aligned-box test reads the same values. The two new members have defaults and are named, and `ShapeSeen` is filled member by member, so nothing depends on their order.

With a shape that knows its extent, the anchored picture gets a test of its own. The bounds say where a reader puts the shape, but they place the picture only if the picture group is inside that shape. The placements fixture suits this: it has one anchored picture, which comes first in the file, a wide picture in the text and a linked one. The test expects a single shape bound to 1000, 2000, 2440 and 2720, three picture groups, and only the first of them within the shape. A picture written beside an empty shape would fail.

The order checks themselves fold into the loop over the three rules. A short array names the picture just before each rule, the indices 0, 2 and 3, and the one after it is the next index. That covers the same six pairs as the present comparisons, three of them now stricter, and a failure reports which rule it concerns. The comment that lists the sequence moves next to that array, because it explains the numbers.

Everything stays in this test file. The helpers use `RtfReader::Groups`, `RtfGroup` offsets and the standard library, and counting the holders of an image needs `<algorithm>`, which I include directly so that the file does not depend on another header for it. The expectations describe a correct file, so I expect the exporter to meet them as it stands. The one inference is that the fixture refers to each of its six images once, which is probably so given that the test supplies six media members and already expects six picture groups.

@@ -5,6 +5,7 @@
 // targets are long.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -146,13 +147,19 @@
   EXPECT_EQ(rtf.find("Even footer"), std::string::npos) << rtf;
 }
 
-// What a reader learns of each shape group: its text box's text, its bounds
-// and reference words, and its alignment and rule properties.
+// What a reader learns of each shape group: where it stands in the file, its
+// text box's text, its bounds and reference words, and its alignment and rule
+// properties.
 struct ShapeSeen {
+  size_t begin = 0;  // offset of the group's '{'
+  size_t end = 0;    // offset of its '}'
   std::string text;
   std::vector<int32_t> bounds;  // shpleft, shptop, shpright, shpbottom
   std::string references;       // the \shpbx and \shpby words, in order
   std::string properties;       // "name value" of posh, posv and fHorizRule, in order
+
+  // Whether what stands at that offset is inside the group.
+  bool Holds(size_t offset) const { return offset > begin && offset < end; }
 };
 
 std::vector<ShapeSeen> Shapes(const RtfReader& reader) {
@@ -161,12 +168,13 @@
   for (const RtfGroup& shape : groups) {
     if (shape.destination != "shp") continue;
     ShapeSeen seen;
+    seen.begin = shape.begin;
+    seen.end = shape.end;
     for (const char* name : {"shpleft", "shptop", "shpright", "shpbottom"})
       for (const RtfWord& word : reader.Words())
-        if (word.offset > shape.begin && word.offset < shape.end && word.name == name)
-          seen.bounds.push_back(word.parameter);
+        if (seen.Holds(word.offset) && word.name == name) seen.bounds.push_back(word.parameter);
     for (const RtfWord& word : reader.Words())
-      if (word.offset > shape.begin && word.offset < shape.end &&
+      if (seen.Holds(word.offset) &&
           (word.name.rfind("shpbx", 0) == 0 || word.name.rfind("shpby", 0) == 0))
         seen.references += (seen.references.empty() ? "" : " ") + word.name;
     std::string name;
@@ -184,6 +192,38 @@
     shapes.push_back(seen);
   }
   return shapes;
+}
+
+// Each picture group: where it opens, and what it holds without spaces and
+// line ends, so that its hexadecimal data reads on across lines.
+struct PictureSeen {
+  size_t begin = 0;  // offset of the group's '{'
+  std::string content;
+};
+
+std::vector<PictureSeen> PictureGroups(const RtfReader& reader, const std::string& rtf) {
+  std::vector<PictureSeen> pictures;
+  for (const RtfGroup& group : reader.Groups()) {
+    if (group.destination != "pict") continue;
+    PictureSeen seen;
+    seen.begin = group.begin;
+    for (char c : rtf.substr(group.begin, group.end - group.begin))
+      if (c != ' ' && c != '\r' && c != '\n') seen.content += c;
+    pictures.push_back(seen);
+  }
+  return pictures;
+}
+
+// The first 24 bytes of a PNG in hexadecimal: its signature, the start of its
+// header chunk, and its width and height in pixels.
+std::string PngHeadInHex(const std::string& png) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char byte : png.substr(0, 24)) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
 }
 
 // Boxes aligned in the page, the margins and the column, as DrawingML and
@@ -231,27 +271,57 @@
   }
 }
 
+// The bounds of a shape place an anchored picture only when the picture is in
+// that shape: its group lies in the shape's, and the pictures that stand in
+// the text lie outside it.
+TEST_F(LayoutRtfTest, TheAnchoredPictureLiesInTheShapeThatPlacesIt) {
+  std::vector<DocxMember> members =
+      DocxFixture::ReadFolder(DocxFixture::FixtureFolder("placements-and-targets"));
+  members.push_back({"word/media/image1.png", DocxFixture::PngOfZeros(96, 48, 600)});
+  const std::string rtf = Rtf(packages.Pack("anchored-picture.docx", members), {kFooterStory});
+  RtfReader reader(rtf);
+  ASSERT_TRUE(reader.Ok()) << reader.ProblemText() << rtf;
+
+  const std::vector<ShapeSeen> shapes = Shapes(reader);
+  ASSERT_EQ(shapes.size(), 1u) << rtf;
+  EXPECT_EQ(shapes[0].bounds, (std::vector<int32_t>{1000, 2000, 2440, 2720})) << rtf;
+
+  // The anchored picture, the wide one and the linked one's.
+  const std::vector<PictureSeen> pictures = PictureGroups(reader, rtf);
+  ASSERT_EQ(pictures.size(), 3u) << rtf;
+  for (size_t i = 0; i < pictures.size(); i++)
+    EXPECT_EQ(shapes[0].Holds(pictures[i].begin), i == 0) << i << "\n" << rtf;
+}
+
 // A horizontal rule in its paragraph is a shape with the rule's properties
 // in its place, not a picture without picture data, after which readers
 // read no picture; every picture after the rules comes through, in order.
 TEST_F(LayoutRtfTest, RulesAreShapesAndThePicturesAfterThemComeThrough) {
   std::vector<DocxMember> members = DocxFixture::ReadFolder(DocxFixture::FixtureFolder("rules-and-pictures"));
-  for (int i = 1; i <= 6; i++)
-    members.push_back(
-        {"word/media/image" + std::to_string(i) + ".png", DocxFixture::PngOfZeros(96, 48, 400)});
+  // Each image has a width of its own, which tells it from the others.
+  std::vector<std::string> heads;
+  for (uint32_t i = 1; i <= 6; i++) {
+    const std::string png = DocxFixture::PngOfZeros(96 + i, 48, 400);
+    heads.push_back(PngHeadInHex(png));
+    members.push_back({"word/media/image" + std::to_string(i) + ".png", png});
+  }
   const std::string rtf = Rtf(packages.Pack("rules-and-pictures.docx", members));
   RtfReader reader(rtf);
   ASSERT_TRUE(reader.Ok()) << reader.ProblemText() << rtf;
 
   // Each picture group holds a picture: its type and its data.
-  std::vector<size_t> pictures;
-  for (const RtfGroup& group : reader.Groups()) {
-    if (group.destination != "pict") continue;
-    pictures.push_back(group.begin);
-    EXPECT_NE(rtf.substr(group.begin, group.end - group.begin).find("\\pngblip"), std::string::npos)
-        << rtf.substr(group.begin, group.end - group.begin);
-    EXPECT_NE(rtf.substr(group.begin, group.end - group.begin).find("89504e47"), std::string::npos)
-        << rtf.substr(group.begin, group.end - group.begin);
+  const std::vector<PictureSeen> pictures = PictureGroups(reader, rtf);
+  for (const PictureSeen& picture : pictures) {
+    EXPECT_NE(picture.content.find("\\pngblip"), std::string::npos) << picture.content;
+    EXPECT_NE(picture.content.find("89504e47"), std::string::npos) << picture.content;
+  }
+  // Each image is in one of them: none is lost, none stands in for another.
+  for (size_t i = 0; i < heads.size(); i++) {
+    const auto holders =
+        std::count_if(pictures.begin(), pictures.end(), [&](const PictureSeen& picture) {
+          return picture.content.find(heads[i]) != std::string::npos;
+        });
+    EXPECT_EQ(holders, 1) << "image" << i + 1 << "\n" << rtf;
   }
   ASSERT_EQ(pictures.size(), 6u) << rtf;
   EXPECT_EQ(reader.Count("wmetafile8"), 0) << rtf;
@@ -260,21 +330,17 @@
   const std::vector<ShapeSeen> shapes = Shapes(reader);
   ASSERT_EQ(shapes.size(), 3u) << rtf;
   const std::vector<std::vector<int32_t>> sizes = {{0, 0, 0, 30}, {0, 0, 0, 30}, {0, 0, 4680, 60}};
-  std::vector<size_t> rules;
-  for (const RtfGroup& group : reader.Groups())
-    if (group.destination == "shp") rules.push_back(group.begin);
+  // Picture1, rule, Picture2, Picture3, rule, Picture4, rule, Picture5, Picture6:
+  // the index of the picture just before each rule; the next one follows it.
+  const size_t before[] = {0, 2, 3};
   for (size_t i = 0; i < shapes.size(); i++) {
     EXPECT_EQ(shapes[i].properties, "fHorizRule 1") << i;
     EXPECT_EQ(shapes[i].references, "shpbxcolumn shpbypara") << i;
     EXPECT_EQ(shapes[i].bounds, sizes[i]) << i;
-  }
-  // Picture1, rule, Picture2, Picture3, rule, Picture4, rule, Picture5, Picture6.
-  EXPECT_LT(pictures[0], rules[0]);
-  EXPECT_LT(rules[0], pictures[1]);
-  EXPECT_LT(pictures[2], rules[1]);
-  EXPECT_LT(rules[1], pictures[3]);
-  EXPECT_LT(pictures[3], rules[2]);
-  EXPECT_LT(rules[2], pictures[4]);
+    // The next picture opens after the rule's group has closed, not in it.
+    EXPECT_LT(pictures[before[i]].begin, shapes[i].begin) << i;
+    EXPECT_GT(pictures[before[i] + 1].begin, shapes[i].end) << i;
+  }
   EXPECT_NE(reader.BodyText().find(
                 "Picture1\nRule1\n\nPicture2\nPicture3\nRule2\n\nPicture4\nRule3\nPicture5\nPicture6"),
             std::string::npos)
